When the condition given to `waitUntil` throws while it is being polled, the exception escapes from `resumeDue`. Sequences later in the same pass are not resumed in that frame, and the failing one stays alive, so it can fail again the next time it is polled. An error thrown inside a sequence's own body is already handled: it is logged and ends that sequence. A throwing condition should have the same result: a log line in the same wording, the end of that sequence, and the other sequences resumed as usual in that frame. One bad condition must not stall unrelated sequences.

The loop in `resumeDue` asks `due(e, false)` about each entry and skips it when the answer is false. For `WaitKind::Until` that question runs user code, because `due` calls `e.condition()` once the frame count has moved on. Nothing in the loop expects that call to throw. An exception therefore leaves `due`, then the loop, and then `resumeDue` itself.

That is at odds with how `run` treats an error raised in the sequence body. There the exception is taken from the root promise, written to the log with the sequence's name, and the entry is marked dead. A condition is part of the same sequence from its author's point of view, so whether a failing lookup sits in the body or in the lambda passed to `waitUntil` should not decide between one ended sequence and an aborted pass.

Suppose entry 0 is named `door` and its condition throws `std::runtime_error("no door")`, while entry 1 is named `fade` and waits for the next frame. Both waits were issued in frame 5, and the pass runs in frame 6. Today the exception leaves at index 0, so `fade` is never examined in that pass, and `door` is not marked dead. If something further up catches the exception, the same condition is polled again in the next pass and blocks `fade` again. With the new handling, the log receives `Sequence 'door' ended by error: no door`, `door` is killed, and the loop goes on to index 1, where `fade` is due and gets its turn.

I considered delivering the exception into the coroutine, so that the sequence could catch it around its `co_await`. That would be more expressive, but `Wait::await_resume` is declared `noexcept` and has no access to a stored error, so it would mean changing the awaitable's interface. Returning true or false from `due` on an exception is worse: true would resume the sequence as if its condition held, and false would poll a broken condition every frame without telling anyone. Ending the sequence matches what already happens to an error that nobody in the sequence catches.

The catch belongs in `resumeDue` and not in `due`, because `due` is a const query and should not end entries. The end-of-frame pass needs no such handler: in the `Until` case `!endPhase` comes first in the expression, so the condition is not evaluated when `endPhase` is true. I note in the comment beside that case where the error is handled, since the line itself gives no hint of it.

The log wording should not exist twice, so I move the rethrow and its two handlers out of `run` into a small helper, `logEndedByError`, which takes the name and an `exception_ptr`. `run` passes the promise's exception and `resumeDue` passes `std::current_exception()`. Both message texts stay as they are, including the one for thrown values that do not derive from `std::exception`.

Order matters in the handler. I log before calling `kill`, so the message is built before the sequence's frame can go away; an exception may refer to data held there. `kill` probably frees the frame at once, because the entry is not executing while its condition is polled. The entry itself must stay in `entries_` for the rest of the pass, since the loop uses indices up to a fixed `n`. The file comment describes this rule, that ended entries are marked dead and swept later, and I extend it to mention conditions. One consequence is that a condition awaited in a nested sequence ends the whole entry, and the outer sequence gets no chance to catch the error.

A test should start a sequence with a throwing condition before a second one that waits for the next frame, then run a frame. It should check that the second sequence has advanced, that `isRunning` is false for the first, and that the log contains its name and the message. A second case should throw an `int` and expect the unknown-error text. A third should let the condition return false once and throw on the next poll, to show that an ordinary wait still works until the failure.

@@ -2,8 +2,9 @@
  * Runs coroutines cooperatively, one entry per started sequence. run resumes an entry's innermost
  * frame; when that frame awaits, it calls back into suspend, which records the next wait on the
  * running entry. Twice a frame the resume passes ask due about each entry and run those that are
- * ready. Ended entries are only marked dead, and sweep removes them once no sequence is executing,
- * so references and indices held further up the stack stay usable.
+ * ready. An error ends only the sequence it belongs to, whether its body throws or the condition it
+ * waits for. Ended entries are only marked dead, and sweep removes them once no sequence is
+ * executing, so references and indices held further up the stack stay usable.
  */
 #include "engine/sequence/SequenceScheduler.h"
 
@@ -18,6 +19,17 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to 0.9999999999999999, which
 // would otherwise miss a target of 1.0 and cost a frame.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Logs that `ex`, thrown by a sequence's body or by the condition it waits for, ended the sequence.
+void logEndedByError(const std::string& name, std::exception_ptr ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& err) {
+        Log::write(std::string("Sequence '") + name + "' ended by error: " + err.what());
+    } catch (...) {
+        Log::write(std::string("Sequence '") + name + "' ended by an unknown error");
+    }
+}
 }  // namespace
 
 SequenceScheduler* SequenceScheduler::current() { return tCurrent; }
@@ -60,15 +72,7 @@
     running_ = prevRunning;
     tCurrent = prevCurrent;
     if (e.root.done()) {
-        if (auto ex = e.root.handle().promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& err) {
-                Log::write(std::string("Sequence '") + e.name + "' ended by error: " + err.what());
-            } catch (...) {
-                Log::write(std::string("Sequence '") + e.name + "' ended by an unknown error");
-            }
-        }
+        if (auto ex = e.root.handle().promise().exception) logEndedByError(e.name, ex);
         e.dead = true;
     }
     // Also catches a sequence stopped during its own run; with `executing` now false, its frame
@@ -114,7 +118,8 @@
         case WaitKind::RealSeconds:
             return !endPhase && laterFrame && time_->realTime() + TIME_EPSILON >= e.target;
         case WaitKind::Until:
-            // An empty condition counts as met.
+            // An empty condition counts as met. One that throws is handled by resumeDue; the end
+            // phase never calls it.
             return !endPhase && laterFrame && (!e.condition || e.condition());
     }
     return false;
@@ -127,7 +132,17 @@
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (!due(e, false)) continue;
+        bool ready = false;
+        try {
+            ready = due(e, false);
+        } catch (...) {
+            // Thrown by the condition of a waitUntil. It ends this sequence like an error in its
+            // body, and the pass goes on with the others. Logged first, while the frame that the
+            // exception may refer to still exists.
+            logEndedByError(e.name, std::current_exception());
+            kill(e);
+        }
+        if (!ready) continue;
         // The next timed wait starts from the target just reached, or from now.
         e.baseGame = e.kind == WaitKind::GameSeconds ? e.target : time_->time();
         e.baseReal = e.kind == WaitKind::RealSeconds ? e.target : time_->realTime();
